The tests for `ToDecoderStream` leave its main promises unchecked. Nothing pins the exact part size at which copying gives way to reading in place, nothing shows that the stream starts at byte 0 when the source was already moved, and no failure of this conversion is tested at all. `ReadAll` also treats a failed read as the end of the data, so a broken stream looks like a short one. Please cover these cases, check that the source is released afterwards, and make a failed read fail the test. All existing checks must stay.

Two conversions are tested here, but not equally well. `ToMemoryStream` is checked for byte order, for its starting position and for three kinds of failure. `ToDecoderStream` is the more complicated of the two, because it chooses between copying the part and reading it in place, and neither the exact point of that choice nor its failures are pinned down.

The contract in the header is precise enough to test. `ToDecoderStream` gives a memory copy for a part of up to `kDecoderCopyBytes`, which is 1 << 20 or 1048576 bytes, and a stream over the part itself for anything larger. In both cases the stream is positioned at its start, and failures raise `HresultError`. A comparison written with the wrong operator would move a part of exactly 1048576 bytes to the other side, and a test that uses a part of 1000 bytes cannot notice that.

The starting position deserves its own check for the in-place kind. A memory copy is a new object with its own position, whereas an in-place stream probably shares the position of the source. If the conversion finds the size by seeking to the end, it has to move back before it hands the stream out. A decoder that reads without seeking first would otherwise start at the wrong byte.

`ReadAll` has a weakness that matters more once it reads through an in-place stream. Its loop stops when `Read` fails and also when `got` is 0, and the code after the loop cannot tell which of the two happened. Suppose a stream of 1000 bytes delivers two pieces of 64 bytes and then fails. Today the caller gets a text of 128 characters, and the only symptom is a mismatch that looks like lost data. If the very first read fails, the caller gets an empty string, which is exactly what an empty stream would give.

I therefore keep the last `HRESULT` and add an expectation after the loop. In the same example the text is still 128 characters long, but the test now fails with the message "read failed after 128 bytes". The check uses `SUCCEEDED` rather than equality with `S_OK`, because a stream may return `S_FALSE` when it has nothing more to give, and that is a success code. I prefer this to returning the code alongside the text, since every call that compares the result can stay as it is.

The new boundary case needs test data larger than the 3000 bytes built inside the `ToMemoryStream` test, so I move the pattern into a helper, `PatternBytes`. The formula `i * 7` alone repeats every 256 bytes, and 4096 is a multiple of 256. For a source of a megabyte, a read from a neighbouring 4096-byte block would therefore return identical bytes and pass unnoticed.

Adding `i / 4096` to the formula fixes that. Byte 0 is 0 and byte 4096 is 1, whereas with `i * 7` alone both would be 0. For the 3000 bytes of the existing test the quotient is always 0, so that test runs on exactly the same data as before. Within any one block the pattern still passes through all 256 values, zeros included.

The position query also becomes a helper, `PositionOf`, because both conversions now need it. The present code ignores the result of `Seek` and starts with a zeroed `position`, so a failing `Seek` that leaves `position` untouched would look like a correct answer of 0. The helper expects `S_OK`, which closes that hole for the existing check as well. The call still has to come before `ReadAll`, which leaves the stream at its end.

The boundary test runs with sizes 1048576 and 1048577. The source is first moved to position 100 and delivers at most 50 bytes per read, which is less than the 64 bytes that `ReadAll` asks for, so short reads occur in place as well. For the first size the fake must have been read while the stream was created, and with pieces of 50 bytes a full copy takes at least 20972 reads. For the second size `readCalls` must still be 0 at that point.

After `ReadAll` I compare `readCalls` with its value at creation. For a copy it must not have changed, which shows that the stream really no longer depends on the source. For the in-place stream it must have grown. I compare the contents as a `bool` rather than with `EXPECT_EQ`, because a mismatch would otherwise print about a megabyte of unreadable bytes into the log, and the size in the message is enough to locate the fault.

Reference counts are worth checking because `FakeReadStream` lives on the test's stack. An in-place stream probably holds a reference to the source for as long as it exists, so I give the stream an inner scope and expect `References()` to be 1 once that scope has ended. I do not assert a particular count while the stream is alive, since that is a detail of the implementation. A `ToMemoryStream` copy has no reason to keep its source, so there the count must be 1 as soon as the copy exists.

For the failures I let `RaisedBy` take the conversion as a function pointer that defaults to `ToMemoryStream`. The existing calls keep their meaning, and the mapping from exception to code stays in one place. A second copy of the function would repeat the `try` block only to change one name, and a template would bring nothing here, because both conversions have the same signature.

The expected codes follow from the fake and from the documented behaviour of small parts. A source with `failSeek` set gives `E_FAIL`. A source of "abcdef" with pieces of 2 bytes and `failReadAt` at 1 delivers "ab" and then returns `E_ACCESSDENIED`, which must reach the caller unchanged. With an allocation fault the copy cannot be made, so `E_OUTOFMEMORY` is raised. The fault scope has to open last, otherwise the other sources and conversions would run under it too.

After the seek failure and the read failure I also expect one remaining reference, because an exception thrown midway is where a manual `Release` is most easily skipped. I keep the failure cases to small parts, whose copy is documented to be that of `ToMemoryStream`. The header does not say which code a later `Read` on an in-place stream returns when the source fails, so I do not want a test to fix one. Only the tests change, and the conversions themselves stay as they are.

@@ -2,7 +2,8 @@
  * Checks the two ways of turning a pipeline read stream into an IStream: ToMemoryStream, which
  * copies the whole source, and ToDecoderStream, which copies small parts but reads large ones in
  * place. The fake source limits the size of its reads, counts them and fails on request. Results
- * are read back through ReadAll, and RaisedBy turns an exception into a code that can be compared.
+ * are read back through ReadAll, which reports a failed read, and RaisedBy turns an exception from
+ * either conversion into a code that can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -13,41 +14,57 @@
 
 namespace {
 
+using quilvane::ToDecoderStream;
 using quilvane::ToMemoryStream;
 
 // Reads from the current position, not from the start, in pieces of up to 64 bytes. A failed read
-// ends the loop just as the end of the data does, so the caller sees a shorter text and no error.
+// ends the loop and fails the test, so it is not mistaken for the end of the data.
 std::string ReadAll(IStream* stream)
 {
     std::string text;
     char buffer[64];
     ULONG got = 0;
-    while (SUCCEEDED(stream->Read(buffer, sizeof buffer, &got)) && got > 0) {
+    HRESULT result = S_OK;
+    while (SUCCEEDED(result = stream->Read(buffer, sizeof buffer, &got)) && got > 0) {
         text.append(buffer, got);
     }
+    EXPECT_TRUE(SUCCEEDED(result)) << "read failed after " << text.size() << " bytes";
     return text;
+}
+
+// Moving by zero from the current place only reports the position.
+ULONGLONG PositionOf(IStream* stream)
+{
+    LARGE_INTEGER zero{};
+    ULARGE_INTEGER position{};
+    EXPECT_EQ(stream->Seek(zero, STREAM_SEEK_CUR, &position), S_OK);
+    return position.QuadPart;
+}
+
+// The pattern runs through all 256 byte values before it repeats, zeros included, so lost, swapped
+// or zero-terminated pieces show up. Each 4096-byte block is shifted by its number, so a piece
+// taken from a neighbouring block shows up too.
+std::string PatternBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i * 7 + i / 4096);
+    }
+    return bytes;
 }
 
 TEST(ToMemoryStream, CopiesEveryByteInOrderFromShortReads)
 {
-    std::string bytes;
-    for (int i = 0; i < 3000; ++i) {
-        // The pattern runs through all 256 byte values before it repeats, zeros included, so lost,
-        // swapped or zero-terminated pieces show up.
-        bytes += static_cast<char>(i * 7);
-    }
+    const std::string bytes = PatternBytes(3000);
     // For 3000 bytes, pieces of 1 need 3000 data reads and pieces of 13 need 231, while 4096 is
     // more than the source holds.
     for (ULONG piece : {1u, 13u, 4096u}) {
         qvtest::FakeReadStream source(bytes, piece);
         source.Seek(100, 0, nullptr);  // wherever the source was, the copy starts at 0
         auto stream = ToMemoryStream(&source);
-        ULARGE_INTEGER position{};
-        LARGE_INTEGER zero{};
-        // Moving by zero from the current place only reports the position; it has to come before
-        // ReadAll, which moves to the end.
-        stream->Seek(zero, STREAM_SEEK_CUR, &position);
-        EXPECT_EQ(position.QuadPart, 0u);
+        EXPECT_EQ(source.References(), 1u) << "a copy does not hold its source";
+        // Asked before ReadAll, which moves to the end.
+        EXPECT_EQ(PositionOf(stream.Get()), 0u);
         EXPECT_EQ(ReadAll(stream.Get()), bytes) << "piece " << piece;
     }
 }
@@ -64,10 +81,10 @@
 
 // S_OK stands for "nothing was raised"; an exception of another type passes through and fails the
 // test.
-HRESULT RaisedBy(IPrintReadStream* source)
+HRESULT RaisedBy(IPrintReadStream* source, ComPtr<IStream> (*convert)(IPrintReadStream*) = ToMemoryStream)
 {
     try {
-        ToMemoryStream(source);
+        convert(source);
     } catch (const base::exception::HresultError& error) {
         return error.GetHresult();
     }
@@ -92,6 +109,30 @@
 }  // namespace
 
 namespace {
+
+// A part of exactly the copy size is still copied, and one byte more is read in place. Both kinds
+// start at byte 0, wherever the source was, and deliver every byte although the source reads short.
+TEST(ToDecoderStream, DeliversEveryByteOnBothSidesOfTheCopySize)
+{
+    const auto limit = static_cast<std::size_t>(quilvane::kDecoderCopyBytes);
+    for (std::size_t size : {limit, limit + 1}) {
+        const std::string bytes = PatternBytes(size);
+        qvtest::FakeReadStream source(bytes, 50);
+        ASSERT_EQ(source.Seek(100, 0, nullptr), S_OK);
+        {
+            ComPtr<IStream> stream = ToDecoderStream(&source);
+            ASSERT_TRUE(stream);
+            const int readsAtCreation = source.readCalls;
+            EXPECT_EQ(readsAtCreation > 0, size <= limit) << size;
+            EXPECT_EQ(PositionOf(stream.Get()), 0u) << size;
+            // Compared as a bool, since a mismatch would otherwise print a megabyte of bytes.
+            EXPECT_TRUE(ReadAll(stream.Get()) == bytes) << size;
+            // Reading a copy leaves the source alone; reading in place has to go back to it.
+            EXPECT_EQ(source.readCalls == readsAtCreation, size <= limit) << size;
+        }
+        EXPECT_EQ(source.References(), 1u) << size;
+    }
+}
 
 // A part above the copy size is read where it lies: nothing is copied up front, and moves
 // anywhere in it read the right bytes. Smaller parts are still copied whole.
@@ -133,4 +174,21 @@
     EXPECT_EQ(ReadAll(copy.Get()), std::string(1000, 'x'));
 }
 
+// A small part fails with the same codes as ToMemoryStream, and a failure keeps no reference.
+TEST(ToDecoderStream, FailuresRaiseHresultErrors)
+{
+    qvtest::FakeReadStream unseekable("abc");
+    unseekable.failSeek = true;
+    EXPECT_EQ(RaisedBy(&unseekable, ToDecoderStream), E_FAIL);
+    EXPECT_EQ(unseekable.References(), 1u);
+    qvtest::FakeReadStream unreadable("abcdef", 2);
+    unreadable.failReadAt = 1;
+    EXPECT_EQ(RaisedBy(&unreadable, ToDecoderStream), E_ACCESSDENIED);
+    EXPECT_EQ(unreadable.References(), 1u);
+    qvtest::FakeReadStream source("abc");
+    // Opened last, so that only this conversion runs under the allocation fault.
+    QvFaultScope fault(QV_FAULT_ALLOCATION, 0, 1);
+    EXPECT_EQ(RaisedBy(&source, ToDecoderStream), E_OUTOFMEMORY);
+}
+
 }  // namespace
